At many image sizes the digits come out uneven: the lower vertical strokes stop one pixel row short of the bottom bar, although the upper strokes meet their bars exactly. The strokes should meet the bottom bar whatever the cell height, so that sample photos show cleanly formed numbers.

drawDigit stacks three bars and two rows of uprights in the cell height, and uses the single height upright for both rows. That height is (cell.height - 3 * bar) / 2, an integer division, so an odd remainder loses one row. The upper uprights start at bar and the middle bar is placed right below them, so nothing shows there. The bottom bar, however, is anchored to cell.height - bar, while the lower uprights end at 2 * bar + 2 * upright, and the lost row appears between the two.

In a 60x120 cell, bar is 12 and 84 rows remain, so both uprights are 42, the lower ones end at 108 and the bottom bar begins there. In a 75x150 cell, bar is 15 and 105 rows remain. The present lines make every upright 52, so the lower ones run from 82 to 134 while the bottom bar begins at 135, and row 134 stays empty. With the new lines the upper uprights stay 52 and the lower ones become 53, so they end at 135. The 60x120 cell keeps its layout.

I give the odd row to the lower uprights because everything above them already fits together, so no other segment has to move. Anchoring the bottom bar to the end of the uprights would also close the gap, but the digit would then be a row shorter than its cell. Restricting cells to heights that divide evenly would change the size of the digits, which is a larger difference than this problem deserves. Since there are now two heights, I name them separately and compute the top of the lower row once for c and e.

The pixels, and therefore the JPEG bytes, change wherever the remainder is odd. Callers use these images as sample photos and thumbnails, so this is probably harmless, but any stored reference image would have to be checked. A test should render a digit such as 8 with an odd remainder and look for ink in the last row above the bottom bar, at the columns of the lower uprights. An even case should keep its present layout.

@@ -45,20 +45,24 @@
 };
 
 // Lays the segments out relative to the cell, then fills those whose bit is set. In a 60x120 cell,
-// bar is 12, upright 42 and across 36, so the lower uprights start at 66 and end at 108, where the
-// bottom bar begins.
+// bar is 12, across 36 and both upright heights 42, so the lower uprights start at 66 and end at
+// 108, where the bottom bar begins. When the bars leave an odd number of rows, the lower uprights
+// take the extra one, so that they still reach the bottom bar: in a 75x150 cell the upper ones are
+// 52 high and the lower ones 53.
 void drawDigit(VipsImage* canvas, int digit, Box cell, double* ink) {
   const int bar = cell.height / 10;
-  const int upright = (cell.height - 3 * bar) / 2;
+  const int upperHeight = (cell.height - 3 * bar) / 2;
+  const int lowerHeight = cell.height - 3 * bar - upperHeight;
+  const int lowerTop = 2 * bar + upperHeight;
   const int across = cell.width - 2 * bar;
   const Box segments[7] = {
       {bar, 0, across, bar},                            // a: top
-      {cell.width - bar, bar, bar, upright},            // b: upper right
-      {cell.width - bar, 2 * bar + upright, bar, upright},  // c: lower right
+      {cell.width - bar, bar, bar, upperHeight},        // b: upper right
+      {cell.width - bar, lowerTop, bar, lowerHeight},   // c: lower right
       {bar, cell.height - bar, across, bar},            // d: bottom
-      {0, 2 * bar + upright, bar, upright},             // e: lower left
-      {0, bar, bar, upright},                           // f: upper left
-      {bar, bar + upright, across, bar},                // g: middle
+      {0, lowerTop, bar, lowerHeight},                  // e: lower left
+      {0, bar, bar, upperHeight},                       // f: upper left
+      {bar, bar + upperHeight, across, bar},            // g: middle
   };
   for (int i = 0; i < 7; ++i) {
     // Digit 1 is 0x06, bits 1 and 2, so only the two right uprights are drawn.
